The payment helper in the shipped ship tests says it waits until the price has left the inventory or the area has unlocked, but it only watches the inventory. A player carrying more than a stash area asks for therefore cannot be tested sensibly: the wait runs to its frame limit and ends without a word. Make the helper stop at the unlock as well, and fail when a payment ends neither way. Cover a machine paid from a fuller inventory, a payment broken off by walking away and finished later, and the repair progress of partly paid areas across a restart.

The comment above Pay promises that the astronaut stands on the stash area until everything handed over has left the inventory, or until the area has unlocked. The code keeps only the first half of that promise. The lambda paid loops over the listed kinds and returns false while any of them is still held, and it never looks at the area. The comment inside the function admits as much, because it tells callers not to pass more than the area still asks for.

That restriction rules out an ordinary situation in play. A player rarely arrives with exactly the price in hand; usually there is some ore left over, or some ore of a kind the area does not want. The header of StashArea says that an area unlocks once everything is paid and then hides itself, so the surplus should simply stay with the player. A test of that outcome should be able to use the same helper as the other payments.

A concrete case shows the problem. The machine asks for 20 iron. If I call Pay with 25 iron and 7 nickel under the present lines, the machine takes 20 iron and unlocks, and 5 iron and 7 nickel remain. Held is then above zero for both kinds, so paid keeps returning false. RunUntil has a default limit of 60 * 60 frames, so the helper steps the engine through all 3600 of them and returns as if nothing were wrong.

The silent return is a weakness of its own. RunUntil does not say whether its condition was met or its limit ran out. If an area ever stopped taking ore, Pay would come back normally, and the failure would show up only in some later check about a label or a saved amount. The helper knows what it was waiting for, so it is the right place to state that the wait did not succeed.

For the unlock I use the ActiveSelf flag of the area's own object. An unlocked area hides itself, and Pay already looks that object up by name to find its position, so no new parameter is needed. The alternative is to read the saved unlocked flag, but its key contains the area's number while Pay receives a name, so Pay would first have to get the number from the area's component. Fetching the object once, before the wait, also avoids a search by name in each frame.

With the new condition, the call with 25 iron and 7 nickel ends in the frame in which the twentieth iron is paid, because the object is then inactive and settled returns true. The 60 further frames still run, so the last flights can land. A partial payment behaves as before: for 12 iron the machine stays active, the loop over the kinds decides, and the wait ends when the iron held reaches zero.

Exact payments that complete an area should keep their timing too. The last unit leaves the inventory and unlocks the area in what is probably the same step, so both conditions become true together. This matters because other checks in these tests probably depend on what lands during the 60 frames after the wait, and I leave that number alone.

Watching the area brings one new risk. If a test paid an area that is already hidden, settled would be true at once and Pay would return without having paid anything. I therefore check first that the object is active, with a message that names the area. After the wait I check settled() once more, so that running into the frame limit becomes a failure that also names the area.

One limit remains, and the comment has to state it. If a payment does not complete the area, nothing unlocks, and then every kind handed over must run out. Handing over too much iron together with too little nickel would still wait until the limit, although it now fails there instead of passing quietly. I could work out how much of each kind the area still owes, but that would repeat the area's own arithmetic inside the helper, and none of the cases I want needs it.

The second gap is progress. StashArea offers UnlockProgression, defined as units paid over units asked across the whole price, and the restart test checks only the saved amounts and the labels. I need the component for this, and I look it up by its id, because that is the number in the save keys that the tests already use. The search includes inactive objects, since a paid area is hidden and its progress is still worth asking for. An unknown id throws, just as the fixture does for an unknown object name.

In the restart test, the machine has 12 of 20 iron, which gives 0.6. The crew quarters have 20 iron towards a price of 40 iron and 15 nickel, which gives 20 / 55. The second figure is the more useful one, because it would be wrong if progress were averaged per kind or ignored a kind that is still unpaid. Both values are checked before and after the second launch. I compare them with EXPECT_FLOAT_EQ, since neither is exact in binary.

The test of the fuller inventory pins down that the machine takes its price and nothing else. After the payment the unlocked flag is 1, the progress is 1, and the astronaut holds 5 iron and 7 nickel. Then the game is launched again. The inventory saves each amount the moment it changes, so the same 5 and 7 have to come back, and the machine's area has to stay hidden.

The test of walking away hands over 20 iron, waits until at most 15 are held and then leaves. I do not expect an exact count, because another unit may be paid before the next physics step notices the departure. Instead I check that between 5 and 19 units are spent, that the units held and spent add up to 20, and that the spent amount is unchanged 60 frames later. A unit counts as paid when it leaves the inventory, so the sum has to hold even while ore is still in the air.

Coming back uses Pay with 5 more iron, which makes the astronaut carry more than the area still asks for and so exercises the new stopping condition after an interruption. The machine must then be unlocked with progress 1, and its repair must be reported exactly once. The only new include is stdexcept, for the exception in the lookup. Everything else comes from headers that the file already includes, and no game code changes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -41,24 +42,41 @@
     float Held(ResourceType type) { return Inventory().GetResourceAmount(type).Amount(); }
     Spaceship& Ship() { return Get<Spaceship>("Spaceship"); }
 
+    // The stash area with this id, which is the number in its save keys. Hidden areas are found too,
+    // since a paid one is hidden and can still be asked for its progress.
+    StashArea& Area(int id)
+    {
+        for (StashArea* area : m_Engine->GetScene().FindAll<StashArea>(true))
+            if (area->ID() == id)
+                return *area;
+        throw std::runtime_error("the level has no stash area with id " + std::to_string(id));
+    }
+
     // Hands the astronaut the price and stands it in the middle of the stash area until all of it has
     // left the inventory (or the area has unlocked), then lets the last flights land.
     void Pay(const std::string& area, const Price& price)
     {
         for (const auto& [kind, amount] : price)
             Inventory().AddResource(kind, amount);
-        MoveTo(Object(area).Node().Position());
-        // Waits on the inventory alone: any listed kind still held keeps it going. The amounts
-        // passed in must therefore not exceed what the area still asks for, as a surplus would
-        // stay in the inventory.
-        auto paid = [&]
+        SceneObject& zone = Object(area);
+        EXPECT_TRUE(zone.ActiveSelf()) << area << " is hidden, so it takes no payment";
+        MoveTo(zone.Node().Position());
+        // An area hides itself when it unlocks, and that ends the wait whatever is still held: a
+        // surplus, or a kind the area does not ask for, stays in the inventory. A payment that does
+        // not complete the area ends only when every listed kind has run out, so it must not
+        // contain more of any kind than the area still asks for.
+        auto settled = [&]
         {
+            if (!zone.ActiveSelf())
+                return true;
             for (const auto& [kind, amount] : price)
                 if (Held(kind) > 0.0f)
                     return false;
             return true;
         };
-        RunUntil(paid);
+        RunUntil(settled);
+        // The wait also ends at its frame limit, which must not pass for a payment.
+        EXPECT_TRUE(settled()) << area << " neither unlocked nor took all it was handed";
         RunFrames(*m_Engine, 60);
     }
 
@@ -91,6 +109,9 @@
     // what lets a half-paid area resume after a restart.
     EXPECT_EQ(Store().GetFloat("STASH_AREA_1_IRON_SPENT_KEY"), 12.0f);
     EXPECT_EQ(Store().GetFloat("STASH_AREA_2_IRON_SPENT_KEY"), 20.0f);
+    // Progress counts units over the whole price: 12 of 20 iron, and 20 of 40 iron plus 15 nickel.
+    EXPECT_FLOAT_EQ(Area(1).UnlockProgression(), 12.0f / 20.0f);
+    EXPECT_FLOAT_EQ(Area(2).UnlockProgression(), 20.0f / 55.0f);
     EXPECT_NE(Store().GetInt("STASH_AREA_1_UNLOCKED_KEY"), 1);
     EXPECT_TRUE(Object("Machine Broken").ActiveSelf());
 
@@ -100,6 +121,8 @@
     EXPECT_FALSE(Object("Machine Stash Area NICKEL").ActiveSelf()) << "the machine asks for iron only";
     EXPECT_EQ(Get<TextLabel>("Room A Stash Area IRON").Text(), "20");
     EXPECT_EQ(Get<TextLabel>("Room A Stash Area NICKEL").Text(), "15");
+    EXPECT_FLOAT_EQ(Area(1).UnlockProgression(), 12.0f / 20.0f) << "progress comes back from the save";
+    EXPECT_FLOAT_EQ(Area(2).UnlockProgression(), 20.0f / 55.0f);
 
     Pay("Machine Stash Area", {{ResourceType::IRON, 8.0f}});
     EXPECT_EQ(Store().GetInt("STASH_AREA_1_UNLOCKED_KEY"), 1);
@@ -164,6 +187,53 @@
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
 
+TEST_F(ShippedShipTest, AMachinePaidFromAFullerInventoryTakesItsPriceAndLeavesTheRest)
+{
+    Launch();
+    EXPECT_EQ(Area(1).UnlockProgression(), 0.0f);
+    // The machine asks for 20 iron and no nickel.
+    Pay("Machine Stash Area", {{ResourceType::IRON, 25.0f}, {ResourceType::NICKEL, 7.0f}});
+    EXPECT_EQ(Store().GetInt("STASH_AREA_1_UNLOCKED_KEY"), 1);
+    EXPECT_EQ(Area(1).UnlockProgression(), 1.0f);
+    EXPECT_EQ(Held(ResourceType::IRON), 5.0f) << "only the price is taken";
+    EXPECT_EQ(Held(ResourceType::NICKEL), 7.0f) << "the machine does not ask for nickel";
+
+    Launch();
+    // What was left over is saved like any other amount, and the paid area stays closed.
+    EXPECT_EQ(Held(ResourceType::IRON), 5.0f);
+    EXPECT_EQ(Held(ResourceType::NICKEL), 7.0f);
+    EXPECT_FALSE(Object("Machine Stash Area").ActiveSelf());
+    EXPECT_EQ(Area(1).UnlockProgression(), 1.0f);
+}
+
+TEST_F(ShippedShipTest, WalkingOffMidPaymentStopsItAndComingBackFinishesIt)
+{
+    Launch();
+    Inventory().AddResource(ResourceType::IRON, 20.0f);
+    MoveTo(Object("Machine Stash Area").Node().Position());
+    RunUntil([&] { return Held(ResourceType::IRON) <= 15.0f; });
+    MoveAway();
+    RunFrames(*m_Engine, 5);
+    // The exact count is left open: a further unit may be paid before the physics step that
+    // notices the departure.
+    const float spent = Store().GetFloat("STASH_AREA_1_IRON_SPENT_KEY");
+    EXPECT_GE(spent, 5.0f);
+    EXPECT_LT(spent, 20.0f);
+    EXPECT_EQ(Held(ResourceType::IRON) + spent, 20.0f) << "every unit is either held or paid";
+    EXPECT_FLOAT_EQ(Area(1).UnlockProgression(), spent / 20.0f);
+
+    RunFrames(*m_Engine, 60);
+    EXPECT_EQ(Store().GetFloat("STASH_AREA_1_IRON_SPENT_KEY"), spent) << "nothing is paid from afar";
+    EXPECT_NE(Store().GetInt("STASH_AREA_1_UNLOCKED_KEY"), 1);
+    EXPECT_EQ(m_Log.Count("[Analytics] RoomFix:Machine:Fixed"), 0);
+
+    // The iron still held would be enough; the 5 on top make it more than the area asks for.
+    Pay("Machine Stash Area", {{ResourceType::IRON, 5.0f}});
+    EXPECT_EQ(Store().GetInt("STASH_AREA_1_UNLOCKED_KEY"), 1);
+    EXPECT_EQ(Area(1).UnlockProgression(), 1.0f);
+    EXPECT_EQ(m_Log.Count("[Analytics] RoomFix:Machine:Fixed"), 1);
+}
+
 TEST_F(ShippedShipTest, EveryStashAreaHasItsOwnIdAndAPriceInFlyingKinds)
 {
     Launch();
